Announcing a transition to the frame the root already shows makes ScreenFollower list that frame twice and keep it listed after the root moves on, which holds an old screen's pictures in memory. An announcement should yield frames only when the needed set changes, and the shown frame should not stay pending.

announce() stores any positive frame in announced_ and, once a root frame is known, returns rootFrame_ and announced_ as a pair. It never asks whether the two are equal. With rootFrame_ at 3, announce(3) returns {3, 3} and leaves announced_ at 3. Apart from reset(), the pending value is only cleared in follow() when the root arrives at it as a new frame, so when the root next moves to 5, follow() returns {5, 3}. Frame 3 then stays in the results until the root returns to it, another announcement replaces it or reset() clears it. The renderers use these lists to decide which screens' pictures stay in memory, so a finished screen probably remains loaded for no benefit.

The class is documented to return the needed frames when they changed and nothing otherwise. Filtering the duplicate out of the returned vector would hide {3, 3} but still leave the stale value behind, so the stored state has to be right. I treat an announcement of rootFrame_ as no pending frame, which is the value 0 that follow() already uses once an announcement is reached. Comparing that result with announced_ before storing it also covers a repeated announcement: with the root at 1 and 4 pending, a second announce(4) gives {1, 4} today and will give nothing. Both functions build their list from the same two numbers, so one small helper can do it for both.

If the root is at 3 with 4 pending, announce(3) withdraws 4 and returns {3}, because the needed set really shrinks. With nothing pending it returns nothing, and a later move to 5 gives {5}. Before follow() has seen a root frame, rootFrame_ is 0, so a positive announcement can't match it; it is kept and the call still returns nothing. One limit is that the comparison uses the last frame follow() saw: if the root leaves 3 and code announces 3 again before the next follow(), that announcement is dropped. Transitions probably span several rendered frames, so I accept this.

A test should pin down the announcement of the shown frame with and without another one pending, followed by a move to a third frame, and the repeated announcement. It should also keep the ordinary sequence: 4 announced at 1 gives {1, 4}, moving to 3 gives {3, 4}, and reaching 4 gives {4}.

@@ -33,6 +33,12 @@
             reach(lib, p.symbol, seen, placed, out);
         }
     }
+}
+
+// The root's frame, then the announced one if any (0 for none); nothing while no root frame is known.
+std::vector<int> neededFrames(int root, int announced) {
+    if (root <= 0) return {};
+    return announced ? std::vector<int>{root, announced} : std::vector<int>{root};
 }
 }  // namespace
 
@@ -89,15 +95,19 @@
     rootFrame_ = f;
     // With 4 announced, moving from 1 to 3 gives {3, 4}; reaching 4 then gives {4}.
     if (announced_ == f) announced_ = 0;
-    return announced_ ? std::vector<int>{f, announced_} : std::vector<int>{f};
+    return neededFrames(rootFrame_, announced_);
 }
 
 std::vector<int> ScreenFollower::announce(int frame) {
     if (frame <= 0) return {};
-    announced_ = frame;
+    // The frame already shown is not pending: kept, it would stay needed after the root left it.
+    // Announcing it withdraws an earlier announcement, so at 3 with 4 announced it gives {3}.
+    int pending = frame == rootFrame_ ? 0 : frame;
+    if (pending == announced_) return {};
+    announced_ = pending;
     // Before follow() has seen a root frame this returns nothing, but the announcement is kept for
     // follow()'s next result.
-    return rootFrame_ > 0 ? std::vector<int>{rootFrame_, announced_} : std::vector<int>{};
+    return neededFrames(rootFrame_, announced_);
 }
 
 }  // namespace plat
